The chroma rectangle that belongs to a picture's visible rectangle is worked out twice with the same shift arithmetic, once in the bounds check and once when a picture is copied, and the converter derives its first chroma column a third time. If these ever disagree, the copy could read samples that were not checked, or colours could shift against luma. Please let this rule stand in one place, and stop passing plane rectangles around as four loose integers. Results, refusals and the public interface must stay exactly as they are.

The rule at stake is small but important. A visible rectangle is given in luma samples, and the chroma it needs runs from the sample of its first pixel to the sample of its last pixel in each direction. `YCbCrPicture::IsInsidePlanes` computes this as `cx`, `cy`, `cw` and `ch` and tests `cb` and `cr` against it. `CopyPicture` then computes the same four values again, with the same names, to decide what to copy. `ConvertRows` repeats the `p.x >> p.xShift` part as `chromaX`.

Nothing is wrong with the results today, because the expressions agree. The weakness is that the safety of the copy depends on that agreement. `CopyPicture` calls `source.IsInsidePlanes()` and afterwards trusts its own `cw` and `ch`. If someone changed the rounding in only one of the two functions, the check would vouch for a different rectangle from the one that `CopyPlane` reads. I want the checked rectangle and the copied rectangle to be the same by construction.

The second awkwardness feeds the first. `PlaneHolds` and `CopyPlane` both take x, y, width and height as separate `int` parameters, so a rectangle never exists as a value that a function could return. The calls become long, as with `source.x, source.y, source.width, source.height` twice in the `lumaOnly` branch. Two swapped integers would also compile silently. A small `PlaneRect` struct, local to this source file, solves both problems.

With that struct I need two functions. `LumaRect` returns the visible rectangle of a picture, and `ChromaRect` returns the chroma samples under it. `PlaneHolds` and `CopyPlane` then take a `PlaneRect`. In `IsInsidePlanes` the chroma part shrinks to one `ChromaRect` call and two `PlaneHolds` calls. `CopyPicture` passes one `chroma` value to both chroma copies, and the alpha check in `ConvertYCbCr` uses `LumaRect(*alpha)`.

I considered making the chroma rectangle a member of `YCbCrPicture`, since `IsInsidePlanes` is one already. That would change the header for something only this source file needs, so I prefer free functions in the anonymous namespace. I also considered letting `IsInsidePlanes` hand the rectangle back through an output parameter. That would change a public signature and mix a yes-or-no question with a computation, and `ConvertRows` would still need its own way to get the column.

The order of evaluation in `IsInsidePlanes` needs care. The chroma arithmetic forms `x + width - 1`, which could overflow for wild values, and it shifts by `xShift` and `yShift`. At present it runs only after the shifts, the size and the luma rectangle have passed their checks. I keep that order by calling `ChromaRect` after the luma test, not at the top of the function. The comment on `ChromaRect` states this precondition, because the function itself checks nothing.

The other two uses meet the precondition as well. `CopyPicture` reaches the chroma part only when `source.IsInsidePlanes()` has returned true. `ConvertYCbCr` returns early when `picture.IsInsidePlanes()` is false, so `ConvertRows` receives a picture whose rectangle has been accepted. There I take only the `x` of the result. The other three fields are computed for nothing, but this happens once, next to the setup of `phase`, and costs a few integer operations per picture.

Take a rectangle with `x` = 5 and `width` = 4 and an `xShift` of 1. Under the present lines `cx` is 5 >> 1 = 2, the last column is 8 >> 1 = 4, and `cw` is 3. `CopyPicture` sets `copy.x` to 5 - 4 = 1 and copies luma from column 4 with width 5. Under the new lines `ChromaRect` gives `x` = 2 and `width` = 3, `copy.x` is again 1, and the luma rectangle again starts at column 4 with width 5.

The same rectangle also shows the bounds check at its limit. With a chroma plane of width 5, `PlaneHolds` compares 2 <= 5 - 3, which holds. With a width of 4 it compares 2 <= 4 - 3, which fails, so the picture is refused. The new `PlaneHolds` makes the same comparisons with `rect.x` and `rect.width`. It still subtracts the width from the plane size instead of adding it to the position, and a null plane is still refused first.

The `lumaOnly` branch must stay separate. It tests only the luma plane and never asks about chroma, which suits alpha pictures, whose luma alone is used. `PlaneHolds` accepts a width of 0 there, while `IsInsidePlanes` rejects it, and I leave that difference alone. So this branch uses `LumaRect` for both its check and its copy, and it must not be routed through `IsInsidePlanes`, because that would begin to refuse pictures without chroma planes.

Callers notice nothing. The Theora player copies a picture with `CopyPicture(picture, frameCopy, false)`, copies alpha with `lumaOnly` true, and then calls `ConvertYCbCr`; these signatures and return values stay the same. Two comments do need attention. The worked example about column 5 belongs with `ChromaRect`, since the arithmetic now lives there, and the comment in `CopyPicture` that continues this example should name the function it refers to.

A test should pin down the odd position, because that is where a rounding mistake would appear. A 4:2:0 picture at `x` = 5 with `width` = 4 should convert to the same pixels directly and after `CopyPicture`, and the copied `cb` plane should be 3 samples wide. A second case should cut the chroma plane to 4 columns and expect `CopyPicture` to return true. A third should copy an alpha picture without chroma planes with `lumaOnly` set and expect false. All three hold under the present code too, so they guard the refactoring.

@@ -37,11 +37,31 @@
     return tables;
 }
 
-// Compared as x <= plane.width - width, so no sum x + width is formed. A null plane never holds
-// anything.
-bool PlaneHolds(const YCbCrPlane& plane, int x, int y, int width, int height) {
-    return plane.data != nullptr && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
-           x <= plane.width - width && y <= plane.height - height;
+// A rectangle of samples in one plane, in that plane's own columns and rows.
+struct PlaneRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The picture's visible rectangle, as it lies in the luma plane.
+PlaneRect LumaRect(const YCbCrPicture& p) { return {p.x, p.y, p.width, p.height}; }
+
+// The chroma samples under the visible rectangle, from those of its first pixel to those of its
+// last in each direction. Checks nothing: the shifts and the luma rectangle must be known good.
+// Example: x = 5, width 4, xShift 1 gives column 2 and a last column of 8 >> 1 = 4, so width 3.
+PlaneRect ChromaRect(const YCbCrPicture& p) {
+    const int cx = p.x >> p.xShift;
+    const int cy = p.y >> p.yShift;
+    return {cx, cy, ((p.x + p.width - 1) >> p.xShift) - cx + 1, ((p.y + p.height - 1) >> p.yShift) - cy + 1};
+}
+
+// Compared as rect.x <= plane.width - rect.width, so no sum of position and size is formed. A
+// null plane never holds anything.
+bool PlaneHolds(const YCbCrPlane& plane, const PlaneRect& rect) {
+    return plane.data != nullptr && rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           rect.x <= plane.width - rect.width && rect.y <= plane.height - rect.height;
 }
 
 // The chroma terms of one row, per pixel: red, green and blue, as the tables give them.
@@ -106,7 +126,7 @@
 
 void ConvertRows(ISurface& target, const YCbCrPicture& p, const YCbCrPicture* alpha, int width, int height) {
     const YCbCrTables& t = GetYCbCrTables();
-    const int chromaX = p.x >> p.xShift;
+    const int chromaX = ChromaRect(p).x;
     const int phase = p.x - (chromaX << p.xShift);
     RowTerms terms{std::vector<int16_t>(size_t(width)), std::vector<int16_t>(size_t(width)),
                    std::vector<int16_t>(size_t(width))};
@@ -141,27 +161,22 @@
 
 bool YCbCrPicture::IsInsidePlanes() const {
     if (xShift < 0 || xShift > 1 || yShift < 0 || yShift > 1 || width <= 0 || height <= 0) return false;
-    if (!PlaneHolds(luma, x, y, width, height)) return false;
-    // The chroma samples of the first and last pixel of each direction.
-    const int cx = x >> xShift;
-    const int cy = y >> yShift;
-    // Example: x = 5, width 4, xShift 1 gives cx 2 and a last column of 8 >> 1 = 4, so cw is 3.
-    const int cw = ((x + width - 1) >> xShift) - cx + 1;
-    const int ch = ((y + height - 1) >> yShift) - cy + 1;
-    return PlaneHolds(cb, cx, cy, cw, ch) && PlaneHolds(cr, cx, cy, cw, ch);
+    if (!PlaneHolds(luma, LumaRect(*this))) return false;
+    // Only now are the shifts and the luma rectangle known good, as ChromaRect needs.
+    const PlaneRect chroma = ChromaRect(*this);
+    return PlaneHolds(cb, chroma) && PlaneHolds(cr, chroma);
 }
 
 namespace {
 
-YCbCrPlane CopyPlane(const YCbCrPlane& source, int x, int y, int width, int height,
-                     std::vector<uint8_t>& storage) {
+YCbCrPlane CopyPlane(const YCbCrPlane& source, const PlaneRect& rect, std::vector<uint8_t>& storage) {
     // The copy is packed with stride equal to width. The returned plane points into storage and is
     // valid only while that vector is unchanged.
-    storage.resize(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(storage.data() + size_t(row) * size_t(width),
-                    source.data + ptrdiff_t(y + row) * source.stride + x, size_t(width));
-    return {storage.data(), width, width, height};
+    storage.resize(size_t(rect.width) * size_t(rect.height));
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(storage.data() + size_t(row) * size_t(rect.width),
+                    source.data + ptrdiff_t(rect.y + row) * source.stride + rect.x, size_t(rect.width));
+    return {storage.data(), rect.width, rect.width, rect.height};
 }
 
 } // namespace
@@ -176,25 +191,23 @@
     copy.height = source.height;
     // Only luma is copied, with its rectangle at 0, 0 and no chroma planes.
     if (lumaOnly) {
-        if (!PlaneHolds(source.luma, source.x, source.y, source.width, source.height)) return true;
-        copy.luma = CopyPlane(source.luma, source.x, source.y, source.width, source.height, frame.luma);
+        const PlaneRect visible = LumaRect(source);
+        if (!PlaneHolds(source.luma, visible)) return true;
+        copy.luma = CopyPlane(source.luma, visible, frame.luma);
         return false;
     }
     if (!source.IsInsidePlanes()) return true;
     // The copy starts at the first chroma sample, so a rectangle at an odd place keeps its
     // phase against the chroma.
-    const int cx = source.x >> source.xShift;
-    const int cy = source.y >> source.yShift;
-    copy.x = source.x - (cx << source.xShift);
-    copy.y = source.y - (cy << source.yShift);
-    const int cw = ((source.x + source.width - 1) >> source.xShift) - cx + 1;
-    const int ch = ((source.y + source.height - 1) >> source.yShift) - cy + 1;
-    // Continuing the example: luma is copied from column 4 with width 5, and copy.x is 1, so the
-    // rectangle sits at phase 1 against chroma columns 2..4.
-    copy.luma = CopyPlane(source.luma, source.x - copy.x, source.y - copy.y, copy.x + source.width,
-                          copy.y + source.height, frame.luma);
-    copy.cb = CopyPlane(source.cb, cx, cy, cw, ch, frame.cb);
-    copy.cr = CopyPlane(source.cr, cx, cy, cw, ch, frame.cr);
+    const PlaneRect chroma = ChromaRect(source);
+    copy.x = source.x - (chroma.x << source.xShift);
+    copy.y = source.y - (chroma.y << source.yShift);
+    // Continuing the example at ChromaRect: luma is copied from column 4 with width 5, and copy.x
+    // is 1, so the rectangle sits at phase 1 against chroma columns 2..4.
+    const PlaneRect kept{source.x - copy.x, source.y - copy.y, copy.x + source.width, copy.y + source.height};
+    copy.luma = CopyPlane(source.luma, kept, frame.luma);
+    copy.cb = CopyPlane(source.cb, chroma, frame.cb);
+    copy.cr = CopyPlane(source.cr, chroma, frame.cr);
     return false;
 }
 
@@ -202,7 +215,7 @@
     // Only 32-bit targets are written. A null first row means the target has no pixels.
     if (target.GetFormat() == SURFACE_A8 || target.GetRow(0) == nullptr || !picture.IsInsidePlanes()) return;
     if (alpha != nullptr && (alpha->width != picture.width || alpha->height != picture.height ||
-                             !PlaneHolds(alpha->luma, alpha->x, alpha->y, alpha->width, alpha->height)))
+                             !PlaneHolds(alpha->luma, LumaRect(*alpha))))
         return;
     // Only the top-left overlap is converted, and any part of the picture beyond the target is
     // left out.
